The size-optimisation tests repeat the same mechanical steps. The local `assemble` helper builds its own qzasm run, although the shared assembler test header already has one with the same settings. Tests that only compare code bytes each manage numbered temporary directories and result objects, and two tests carry identical code to link the object and load the image. Please remove this repetition so each test shows mainly its source and its expected bytes. Every existing check must stay. A failed link must still print the linker's output and stop the test, though an additional size failure may follow it.

The tests here check which bytes qzasm writes with and without `-OPTIMIZE`, and the interesting part of each one is a short source, an expected byte string and a comment deriving the displacement. Around that sits setup that has been copied from test to test. I want to reduce the setup without touching any expectation, so that the derivations stand next to the bytes they explain.

The first repetition is inside the local `assemble`. It writes `t.src`, builds the argument list, sets `SOURCE_DATE_EPOCH` to 0 and `TZ` to UTC, unsets `QZVCPU`, runs qzasm and copies the exit code and output lines. `asmtest::assemble` in the shared header does exactly this: it writes `t.src`, puts the options after the file name, and uses the same two environment values and the same unset variable. If one copy gained a further variable, the other would silently run qzasm under different conditions.

I therefore let the local `assemble` call `asmtest::assemble` and take `exit` and `lines` from the `asmtest::Run` it returns. The local function still earns its place, because it also reads `t.OBJ` when that file exists and hands it back as `obj`, which the shared helper does not do. Its signature and the `Out` type stay as they are, so tests that call it need no change for this step.

The second repetition is in the byte comparisons. `BackwardAndForwardBranches` declares `t`, `t2`, `t3` and `t4`, each used for exactly one run, and then unwraps `obj` through `code_bytes` in every expectation. The fresh directories are not optional: the comment on `assemble` explains that an object left by an earlier run would be read back as the result of a later run that wrote none. With numbered variables, that rule depends on each author picking the right number.

A small function `code_of` fits this well. It creates its own `TempDir`, assembles there and returns the code bytes, so a directory cannot be reused by mistake between two of its calls. The bytes are copied into the returned vector before the directory is removed, so nothing refers to a deleted file. If qzasm writes no object, `obj` is empty, `code_bytes` yields an empty vector, and a comparison with a non-empty expectation fails as it does today.

I considered going further and letting a helper do the comparison as well, taking the expected hex string as a parameter. I decide against that, because a failing comparison would then be reported at a line inside the helper rather than in the test. With `code_of` returning bytes, every `EXPECT_TRUE` stays where the reader finds the source and the arithmetic behind the expected value.

`code_of` drops the exit code, so it must not replace a run whose exit code is checked. In `BranchToItself` the optimised run expects exit 0, and I leave that run as it is, converting only the plain run after it. I also do not make `code_of` expect exit 0 on its own: the other byte tests do not state that today, and adding it would be a new claim, for instance about the source with `.IMPORT X`, rather than a removal of duplication.

The backward branch over 50 NOPs shows that the results are unaffected. Under the present lines, `near.obj` passes through `code_bytes` and is compared with 100 zero bytes followed by `40 9A`, since the displacement is 0 - 102 = -102. Under the new lines, `near` is already the byte vector, obtained from the same source and `kOpt`, and is compared with the same 102 bytes. The case with 100 NOPs likewise still expects 200 zero bytes and then `58 00 FF 34`.

The option list without optimisation is also written out wherever it is needed, and `SameMeaningAfterLinking` builds its list by starting from `-CPU=V20XA` and pushing `-OPTIMIZE` when `opt` is true. I name the plain list `kPlain` beside `kOpt`. The loop can then choose `opt ? kOpt : kPlain`, which gives the same options in the same order, and a plain run is recognisable by name in `BranchToItself` and `DummySectionSize`.

The third repetition is the link step. `SameMeaningAfterLinking` and `OrgBackAndReenteredSectionPlaceDataFinally` both set `cwd`, run qzlink on `t.OBJ` with `-output=t.ABS`, assert exit 0 with the linker's output attached, and pass `t.ABS` to `image`. I move those steps into `linked_image`, which takes the caller's `TempDir`, because the object it links is the one `assemble` left in that directory. Both tests keep their own assertion on the assembler's exit code before they call it.

The failure path of the link needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns bytes. `linked_image` therefore uses `EXPECT_EQ` with `l.out` attached, and returns an empty vector when the exit code is not 0, without trying to read `t.ABS`. Passing an output vector to a `void` helper would allow `ASSERT_EQ`, but each caller would then have to test for a fatal failure itself, which brings back some of the repetition.

The empty vector is enough to stop both tests, because each already asserts a minimum image size immediately afterwards. Suppose qzlink exits with 1. Today the test stops at the assertion on `l.exit_code` and prints `l.out`. With the new lines the same comparison of 1 with 0 fails and prints `l.out`, and then `ASSERT_GE(img.size(), 24u)` fails with size 0 and ends the test. In the other test the size assertion requires at least `0x1008u + 2u` bytes, so it ends there too. The visible difference is one additional failure message and a link failure located in the helper.

On a successful link nothing changes: the same command runs in the same directory and the same file is passed to `image`. The table lookup through the last 24 bytes, the comparison of the decoded programs and the byte checks at `0x1000` and `0x1008` all receive the same input as before. `linked_image` has to follow `image` in the file, since it calls it, so I place it directly after that function.

No new test is needed for this, because the helpers are exercised by the existing cases and every expected value stays written in its test. What I should confirm in review is that no expectation disappears: four in the branch distances, one for the absolute store, three for the dummy section size, and both in `BranchToItself` besides its exit check. The exit checks on the assembler in the two linking tests must also still be there.

@@ -28,17 +28,10 @@
 // object left by an earlier run would be read back as the result of a later run that wrote none.
 Out assemble(const qztest::TempDir& t, const std::string& source, std::vector<std::string> options)
 {
-    t.write("t.src", source);
-    std::vector<std::string> args = {"t.src"};
-    args.insert(args.end(), options.begin(), options.end());
-    qztest::RunOptions o;
-    o.cwd = t.path();
-    o.env = {{"SOURCE_DATE_EPOCH", "0"}, {"TZ", "UTC"}};
-    o.unset = {"QZVCPU"};
-    qztest::RunResult r = qztest::run("qzasm", args, o);
+    asmtest::Run r = asmtest::assemble(t, source, options);
     Out out;
-    out.exit = r.exit_code;
-    out.lines = r.out_lines();
+    out.exit = r.exit;
+    out.lines = r.lines;
     if (t.exists("t.OBJ")) out.obj = t.read("t.OBJ");
     return out;
 }
@@ -70,6 +63,16 @@
 }
 
 const std::vector<std::string> kOpt = {"-CPU=V20XA", "-OPTIMIZE"};
+// The same CPU type without the size optimisation.
+const std::vector<std::string> kPlain = {"-CPU=V20XA"};
+
+// The code bytes of one run in a fresh directory of its own, for checks that need nothing else
+// from the run. Empty when the run wrote no object.
+qztest::Bytes code_of(const std::string& source, const std::vector<std::string>& options)
+{
+    qztest::TempDir t;
+    return code_bytes(assemble(t, source, options).obj);
+}
 
 TEST(SdiProgram, BranchToItself)
 {
@@ -78,61 +81,49 @@
     Out o = assemble(t, "L1: NOP\n BRA L1\n .END\n", kOpt);
     EXPECT_EQ(o.exit, 0);
     EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 00 40 FC"), code_bytes(o.obj)));
-    qztest::TempDir t2;
-    Out p = assemble(t2, "L1: NOP\n BRA L1\n .END\n", {"-CPU=V20XA"});
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 00 40 FC"), code_bytes(p.obj)));
+    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 00 40 FC"), code_of("L1: NOP\n BRA L1\n .END\n", kPlain)));
 }
 
 TEST(SdiProgram, BackwardAndForwardBranches)
 {
-    qztest::TempDir t;
     // The branch stands at 100, and 0 - 102 = -102 (9A) fits a signed byte.
-    Out near = assemble(t, "L:\n" + nops(50) + " BRA L\n .END\n", kOpt);
-    EXPECT_TRUE(qztest::same_bytes(cat(zeros(100), qztest::from_hex("40 9A")), code_bytes(near.obj)));
-    qztest::TempDir t2;
+    qztest::Bytes near = code_of("L:\n" + nops(50) + " BRA L\n .END\n", kOpt);
+    EXPECT_TRUE(qztest::same_bytes(cat(zeros(100), qztest::from_hex("40 9A")), near));
     // From 200 even the short form would need 0 - 202, below the -128 of a signed byte, so the
     // four-byte form stays, with 0 - 204 = FF34.
-    Out far = assemble(t2, "L:\n" + nops(100) + " BRA L\n .END\n", kOpt);
-    EXPECT_TRUE(qztest::same_bytes(cat(zeros(200), qztest::from_hex("58 00 FF 34")), code_bytes(far.obj)));
-    qztest::TempDir t3;
+    qztest::Bytes far = code_of("L:\n" + nops(100) + " BRA L\n .END\n", kOpt);
+    EXPECT_TRUE(qztest::same_bytes(cat(zeros(200), qztest::from_hex("58 00 FF 34")), far));
     // BRA T fits only because BRA U shrinks too. With both short, T is at 2 + 2 + 124 = 128 and
     // the displacement is 126 (7E); with BRA U still four bytes long it would be 128, one more
     // than a signed byte holds.
-    Out fwd = assemble(t3, " BRA T\n BRA U\nU:\n" + nops(62) + "T: NOP\n .END\n", kOpt);
-    EXPECT_TRUE(qztest::same_bytes(cat(qztest::from_hex("40 7E 40 00"), zeros(126)), code_bytes(fwd.obj)));
-    qztest::TempDir t4;
+    qztest::Bytes fwd = code_of(" BRA T\n BRA U\nU:\n" + nops(62) + "T: NOP\n .END\n", kOpt);
+    EXPECT_TRUE(qztest::same_bytes(cat(qztest::from_hex("40 7E 40 00"), zeros(126)), fwd));
     // The distance to an imported symbol is not known here, so the branch keeps four bytes and a
     // zero displacement field.
-    Out imp = assemble(t4, " .IMPORT X\n BRA X\n NOP\n .END\n", kOpt);
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("58 00 00 00 00 00"), code_bytes(imp.obj)));
+    qztest::Bytes imp = code_of(" .IMPORT X\n BRA X\n NOP\n .END\n", kOpt);
+    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("58 00 00 00 00 00"), imp));
 }
 
 TEST(SdiProgram, AbsoluteStoreShrinks)
 {
-    qztest::TempDir t;
     // The short store holds only the low byte of the address. The branch starts at 2 and ends at
     // 4, so reaching itself takes -2 (FE).
-    Out o = assemble(t, " MOV.B R0L,@H'FFFF10\nL: BRA L\n .END\n", kOpt);
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("38 10 40 FE"), code_bytes(o.obj)));
+    qztest::Bytes code = code_of(" MOV.B R0L,@H'FFFF10\nL: BRA L\n .END\n", kOpt);
+    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("38 10 40 FE"), code));
 }
 
 TEST(SdiProgram, DummySectionSize)
 {
-    qztest::TempDir t;
     std::string src = " .SECTION D,DUMMY\n MOV.B R0L,@H'FFFF10\n MOV.B R0L,@H'FFFF20\n"
                       " .SECTION P,CODE\n .DATA.W SIZEOF D\n .END\n";
     // Both stores count with their two-byte form, 2 + 2 = 4, and the run without -OPTIMIZE below
     // must give the same size.
-    Out o = assemble(t, src, kOpt);
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 04"), code_bytes(o.obj)));
-    qztest::TempDir t2;
-    Out p = assemble(t2, src, {"-CPU=V20XA"});
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 04"), code_bytes(p.obj)));
-    qztest::TempDir t3;
+    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 04"), code_of(src, kOpt)));
+    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 04"), code_of(src, kPlain)));
     // H'123456 is out of reach of the 8-bit and the sign-extended 16-bit address, so this store
     // counts with its full 6 bytes.
-    Out q = assemble(t3, " .SECTION D,DUMMY\n MOV.B R0L,@H'123456\n .SECTION P,CODE\n .DATA.W SIZEOF D\n .END\n", kOpt);
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 06"), code_bytes(q.obj)));
+    qztest::Bytes full = code_of(" .SECTION D,DUMMY\n MOV.B R0L,@H'123456\n .SECTION P,CODE\n .DATA.W SIZEOF D\n .END\n", kOpt);
+    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 06"), full));
 }
 
 TEST(SdiProgram, ItemLimitOfASection)
@@ -179,6 +170,19 @@
     return img;
 }
 
+// Links the t.OBJ that assemble() left in the caller's directory and returns the image of the load
+// module. A failed link is reported here and gives an empty image, so the caller has to assert the
+// size it needs before it reads any byte.
+qztest::Bytes linked_image(const qztest::TempDir& t)
+{
+    qztest::RunOptions ro;
+    ro.cwd = t.path();
+    qztest::RunResult l = qztest::run("qzlink", {"t.OBJ", "-output=t.ABS"}, ro);
+    EXPECT_EQ(l.exit_code, 0) << l.out;
+    if (l.exit_code != 0) return {};
+    return image(t.read("t.ABS"));
+}
+
 // Reads the high byte first and checks no range: the caller must make sure that at + 3 is inside
 // the image.
 std::uint32_t be32(const qztest::Bytes& b, std::size_t at)
@@ -265,15 +269,9 @@
     std::vector<std::size_t> sizes;
     for (bool opt : {false, true}) {
         qztest::TempDir t;
-        std::vector<std::string> options = {"-CPU=V20XA"};
-        if (opt) options.push_back("-OPTIMIZE");
-        Out o = assemble(t, src, options);
+        Out o = assemble(t, src, opt ? kOpt : kPlain);
         ASSERT_EQ(o.exit, 0);
-        qztest::RunOptions ro;
-        ro.cwd = t.path();
-        qztest::RunResult l = qztest::run("qzlink", {"t.OBJ", "-output=t.ABS"}, ro);
-        ASSERT_EQ(l.exit_code, 0) << l.out;
-        qztest::Bytes img = image(t.read("t.ABS"));
+        qztest::Bytes img = linked_image(t);
         ASSERT_GE(img.size(), 24u);
         // LT is the last thing in the image, six addresses of 4 bytes. Its last entry is its own
         // address, which confirms that the table was found before the other entries are used.
@@ -307,13 +305,9 @@
                      " .SECTION A,CODE,LOCATE=H'1000\n BRA L\nL: NOP\n .ORG H'1004\n .DATA.B 1\n"
                      " .SECTION B,DATA,LOCATE=H'2000\n .DATA.B 0\n .SECTION A\n .DATA.W H'2233\n"
                      " .ALIGN 4\n BRA L\n .END\n",
-                     {"-CPU=V20XA", "-OPTIMIZE"});
+                     kOpt);
     ASSERT_EQ(o.exit, 0);
-    qztest::RunOptions ro;
-    ro.cwd = t.path();
-    qztest::RunResult l = qztest::run("qzlink", {"t.OBJ", "-output=t.ABS"}, ro);
-    ASSERT_EQ(l.exit_code, 0) << l.out;
-    qztest::Bytes img = image(t.read("t.ABS"));
+    qztest::Bytes img = linked_image(t);
     ASSERT_GE(img.size(), 0x1008u + 2u);
     // 1000 BRA L (short), 1002 NOP, 1004 the ORG'd byte, 1005 the word, 1008 BRA L back.
     EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("40 00 00 00 01 22 33"),
